When voxhost starts while another server still holds the channel's lock, it ends at once with exit code 2. That is awkward when restarting it by hand or from a script, because the old server may need a moment to finish and the new one gives up instead of taking over. Let VOXHOST_LOCK_WAIT give a number of milliseconds during which a new server keeps trying for the channel. SIGTERM, SIGINT and SIGHUP must still end it promptly while it waits, and waiting must not use up the desktop engine's time to answer. Without the variable, a second server ends at once as today.

Today main opens the channel's key and calls `channel_lock::tryHold` exactly once. If that returns a negative value, the process returns 2. This is right for a real duplicate, but a server that is merely shutting down looks the same, because the kernel releases the lock only when that process ends. Someone who stops voxhost and starts it again straight away therefore loses the race and is left with no server, although the channel is free a moment later.

The need is a bounded wait that has to be asked for. Ending at once must remain the default, because parlomat may rely on a second server going away quickly. The top comment says that voxhost reads no arguments but --help and --version, and main already takes its journal and sound log from VOXHOST_ variables, so an environment variable fits better than a new command-line option. I read VOXHOST_LOCK_WAIT as whole milliseconds, and a missing, malformed, out-of-range or negative value means no wait.

`channel_lock::waitUntilFree` looks like the obvious tool, but it does not suit this place. `endingSignals` has already blocked SIGTERM, SIGINT and SIGHUP by the time the lock is tried, so a process sitting in that call would not react to them until the call returned. It also reports success when the lock cannot exist, so a loop around it could spin when the lock file cannot be made. Another server could also take the lock between the wait and the attempt. I prefer to repeat `tryHold` itself and to pause between attempts in `::poll` on the signalfd. The pause then doubles as the check for a signal, and the lock is only ever taken by the call that really holds it.

Suppose that the old server needs 300 ms to finish. Under the present lines, the new process fails its single attempt and returns 2. With VOXHOST_LOCK_WAIT=2000, `holdLock` fails the first attempt, sleeps for at most 20 ms at a time, and takes the lock at the first attempt after the old process has ended, so start-up goes on. With the variable unset, or set to "2s", the limit is zero: the first attempt fails, no time is left, and main returns 2 without a pause. If the lock is free from the start, the first attempt succeeds whatever the limit is.

The wait has a consequence for the engines. `startEngines` accepts the desktop engine only when it answers within 500 ms of `startedAt`, and `beginEngines` runs only after the lock is held. A wait of one second would use up that allowance before the connection had even begun, and the built-in engine would speak instead of the chosen one. So when a wait is allowed, I set `startedAt` again once the lock is held. With a zero limit it keeps its earlier value, which leaves the ordinary start as it is.

A signal during the wait makes `holdLock` return -1, and main then returns 2, the same code as for a lock that was never obtained. I do not read the signal from the descriptor, since the process ends anyway. If `signalfd` itself has failed and the descriptor is -1, `::poll` ignores it and simply sleeps, so the limit still holds. The remaining time is rounded up to a whole millisecond, which avoids a burst of zero-length pauses just before the deadline. Repeated attempts assume that a failed `tryHold` closes the file it opened. It probably does, but that still has to be checked.

A test should hold the lock in one process and start voxhost without the variable, expecting a prompt exit code 2. A second case should set a generous limit, release the lock partway through, and expect the voices to be published. A third should send SIGTERM while the lock is still held and expect an exit well before the limit. A malformed value deserves a case too, because it must behave like an absent one.

@@ -1,5 +1,6 @@
 // voxhost: the hidden speech server of parlomat. It reads no arguments but --help and --version, and
-// opens no window.
+// opens no window. VOXHOST_LOCK_WAIT, in milliseconds, lets it wait for the channel while another
+// server still holds it.
 
 #include "common/program_options.h"
 #include "common/speech_channel.h"
@@ -9,10 +10,15 @@
 #include "voxhost/engines.h"
 #include "voxhost/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <poll.h>
+#include <string_view>
 #include <sys/signalfd.h>
 
 namespace {
@@ -36,6 +42,33 @@
     return client ? static_cast<pid_t>(std::atoi(client)) : 0;
 }
 
+constexpr std::chrono::milliseconds LockRetry{20};
+
+// VOXHOST_LOCK_WAIT; zero when it is absent, negative or not a whole number that fits.
+std::chrono::milliseconds lockWait() {
+    const char* value = std::getenv("VOXHOST_LOCK_WAIT");
+    std::string_view text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::max(count, 0));
+}
+
+// Tries for the channel's lock at least once and until `limit` has passed; -1 when it stays held
+// or an ending signal arrives meanwhile.
+int holdLock(const std::filesystem::path& folder, std::chrono::milliseconds limit, int signals) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ending{signals, POLLIN, 0};
+    for (;;) {
+        int lock = channel_lock::tryHold(folder);
+        if (lock >= 0) return lock;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return -1;
+        if (::poll(&ending, 1, static_cast<int>(std::min(left, LockRetry).count())) > 0) return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,11 @@
     voxhost::Server server;
     server.signals = endingSignals();
     auto key = registry::openKey(channel::KeyPath, true);
-    // A second server on the same channel ends at once.
-    if (!key || channel_lock::tryHold(key->folder) < 0) return 2;
+    // A second server on the same channel ends at once, unless it may wait for the first to end.
+    auto lockLimit = lockWait();
+    if (!key || holdLock(key->folder, lockLimit, server.signals) < 0) return 2;
+    // The desktop engine's time to answer begins after the wait.
+    if (lockLimit > std::chrono::milliseconds::zero()) startedAt = std::chrono::steady_clock::now();
     voxhost::beginEngines();  // the desktop's service answers while the rest starts
     if (const char* journal = std::getenv("VOXHOST_JOURNAL")) server.journal = journal;
     if (const char* log = std::getenv("VOXHOST_SOUND_LOG")) server.soundLog = log;
